The simulator tests check the rows of a run, but hardly anything checks the summary over the whole run. No simulated session compares its summary with its own rows, and the counts of interstitials, banners, rating prompts, booster offers and ratings are not checked by value, either in the summary or in the JSON that scripts read. A swapped or miscounted figure would go unnoticed, and people tune the game by these numbers. Please have the tests cover the summary for hand-made rows, a run without matches, a whole session and the loopback probe sessions.

`RunSimulation` returns a `SimResult` that holds both the rows and a `RunSummary`. The whole-session test asserts that there are six rows and then moves on to the configuration, and the loopback probe test asserts two rows and the level of the second. Neither looks at `result.Summary`, so a run could return correct rows beside a wrong summary and these tests would still pass.

The weak spot is the group of session counts: `Interstitials`, `Banners`, `RatingPromptsDue`, `OffersTaken`, `OffersDeclined`, `Ratings` and `RatingsDeclined`. All seven are plain `int` members with similar names, and that is where a copy-and-paste slip is easy to make and hard to see. If offers taken and offers declined were exchanged, the summary would look just as plausible as before.

Two different questions need an answer. The first is whether `Summarize` counts correctly, and hand-made rows with literal expected numbers settle that. The second is whether a real run returns the summary of the rows it hands out, and for that the expected numbers have to come from the rows, because places and answers depend on the simulation.

For the second question I write a helper, `ExpectSummaryOf`, which takes the rows and the summary and recounts everything from the rows. I could instead call `Summarize` on `result.Rows` and compare the two summaries, but that would test the function against itself, and a miscount inside it would appear on both sides. An independent recount costs a few more lines and catches that case.

The recount follows the meanings documented on `MatchRow`. An empty `Offer` means that no booster was offered, so such a row counts neither as taken nor as declined. A `RatingAnswer` of -1 means that there was no answer, 0 means that the prompt was closed, and a positive number is the stars. Only the values from 0 upwards therefore take part, and they split into declined at 0 and rated above 0.

A recount can share a misunderstanding with the code it checks, so it should not stand alone. That is why the hand-made case states its numbers literally. It uses eight matches and gives the seven session counts the values 1 to 7, each used once: one declined rating, two ratings, three offers taken, four declined, five prompts due, six interstitials and seven banners. Any two of them exchanged makes the test fail, which would not be certain if two counts were equal.

Some of those rows combine things that the game itself probably never does, such as an interstitial after a match that also makes the rating prompt due. That is acceptable here, because `Summarize` takes plain rows and only has to count them. I say so in a comment, so that nobody later reads the table as a realistic session or corrects it into one with less telling counts.

The same rows also exercise the statistics in the summary. Their lengths are the tens from 10 to 80 in mixed order, so the two middle values are 40 and 50 and the median is 45. The 90th percentile by nearest rank is 90% of 8, which is 7.2 and rounds up to rank 8, so it is 80. With 720 simulated seconds and 2 wall seconds the speed is 360. The places give four wins, three second places and one fourth place.

To see what changes, suppose that `Summarize` counted every row without a taken offer as a declined one. For the eight rows it would report five declined offers instead of four, because the first row has no offer at all. Under the present tests of whole sessions that result passes, since they do not read the field. With the new checks the literal comparison fails with 5 against 4, and the recount in a simulated session fails as well, because the first match is played without an offer.

The run without matches deserves its own line. The documentation of `Median` and `Percentile` promises 0 for an empty list, so an empty summary should hold zeros and no places. I give it a wall time of 0.5 seconds rather than 0. Nothing documented says what the speed is when the wall time is 0, and I do not want a test to settle that by accident.

The JSON needs a check of its own, because correct counts can still be written under the wrong keys. The existing test next to the new cases is named for the keys that scripts read, and it builds its row from match fields such as the place and the length. I use the eight rows again and read the counts back from `json["summary"]`, one key at a time, with the key as the trace. Since the values differ, a figure under a neighbouring key shows up at once. The expected numbers are written out there too, so a mistake in `ToJson` is not hidden behind the summary it was given.

Among the simulated runs I pick two. The whole session of six matches is the natural one, because it is about the ads and the prompt. The loopback probe test is the other, because a play that is held offline and resumed later must count once in the summary too, and the `Matches` figure would expose a double count. Both calls sit after the `ASSERT_EQ` on the number of rows, so a run with the wrong length stops earlier with a clearer message. Neither needs an extra simulation, so the added running time should be negligible.

The helper leaves out wall time, speed and peak memory, because they differ from run to run and the rows say nothing about them. Simulated time is left out as well: it probably includes the menus between the matches, so the sum of the row lengths is not the right expectation. I compare median and percentile with `EXPECT_DOUBLE_EQ` against `Median` and `Percentile` over the same lengths, which is safe because the same doubles go through the same functions.

The helper uses `std::map`, so the file includes `<map>` directly instead of relying on the report header to bring it in. The description at the top speaks of the rows and counters of the `SimResult`, and it should name the summary too. The simulator itself stays untouched. If one of the new checks failed, I would first compare the documented meaning of the field with the recount before suspecting either side.

@@ -1,6 +1,6 @@
 /*
- * Plays whole simulated sessions through RunSimulation and judges them from two sides: the rows
- * and counters of the SimResult, and the profile read back from the preference store in the run's
+ * Plays whole simulated sessions through RunSimulation and judges them from two sides: the rows,
+ * summary and counters of the SimResult, and the profile read back from the preference store in the run's
  * data folder. The fixture gives a test its own random base folder and hands out options pointing
  * at subfolders of it; the base is removed with the fixture. Prizes and the thresholds for ads and
  * prompts are read from the same game_config.json the run used, while the opening balance of 100
@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
 bool SameRow(const MatchRow& a, const MatchRow& b) {
     return a.Place == b.Place && a.LengthSeconds == b.LengthSeconds && a.Knockouts == b.Knockouts &&
            a.Jumps == b.Jumps && a.RocketsFired == b.RocketsFired && a.RocketHits == b.RocketHits && a.Coins == b.Coins;
+}
+
+// Recounts the summary from the rows instead of calling Summarize again, which would only compare
+// the function with itself. Times of the whole run and the memory cannot be told from the rows and
+// take no part.
+void ExpectSummaryOf(const std::vector<MatchRow>& rows, const RunSummary& summary) {
+    std::vector<double> lengths;
+    std::map<int, int> places;
+    int interstitials = 0, banners = 0, promptsDue = 0;
+    int offersTaken = 0, offersDeclined = 0, ratings = 0, ratingsDeclined = 0;
+    for (const MatchRow& row : rows) {
+        lengths.push_back(row.LengthSeconds);
+        ++places[row.Place];
+        interstitials += row.InterstitialShown ? 1 : 0;
+        banners += row.BannerShown ? 1 : 0;
+        promptsDue += row.RatingPromptDue ? 1 : 0;
+        // No offer is not a declined offer, and no answer (-1) is not a closed prompt (0).
+        if (!row.Offer.empty()) ++(row.OfferTaken ? offersTaken : offersDeclined);
+        if (row.RatingAnswer >= 0) ++(row.RatingAnswer > 0 ? ratings : ratingsDeclined);
+    }
+    EXPECT_EQ(summary.Matches, static_cast<int>(rows.size()));
+    EXPECT_DOUBLE_EQ(summary.MedianLengthSeconds, Median(lengths));
+    EXPECT_DOUBLE_EQ(summary.P90LengthSeconds, Percentile(lengths, 90.0));
+    EXPECT_EQ(summary.Places, places);
+    EXPECT_EQ(summary.Interstitials, interstitials);
+    EXPECT_EQ(summary.Banners, banners);
+    EXPECT_EQ(summary.RatingPromptsDue, promptsDue);
+    EXPECT_EQ(summary.OffersTaken, offersTaken);
+    EXPECT_EQ(summary.OffersDeclined, offersDeclined);
+    EXPECT_EQ(summary.Ratings, ratings);
+    EXPECT_EQ(summary.RatingsDeclined, ratingsDeclined);
 }
 
 TEST_F(SimTest, TheSameSeedPlaysTheSameMatches) {
@@ -124,6 +156,7 @@
     const SimOptions options = Options("session", 6, 5);
     const SimResult result = RunSimulation(options);
     ASSERT_EQ(result.Rows.size(), 6u);
+    ExpectSummaryOf(result.Rows, result.Summary);
     const auto config = Configuration::GameConfigLoader::Parse(Configuration::AssetValue::ReadFile(options.ConfigFile))
                             .Config;
     int balance = 100;
@@ -192,6 +225,8 @@
         // Two matches and no more: a reconnection ran the held play once.
         ASSERT_EQ(result.Rows.size(), 2u);
         EXPECT_EQ(result.Rows[1].Level, 2);
+        // A play that was held and then resumed counts once in the summary too.
+        ExpectSummaryOf(result.Rows, result.Summary);
         EXPECT_GE(result.ProbeRequests, 2) << "the check asks the loopback probes";
         if (row.held) {
             EXPECT_GE(result.GatedPlays, 1) << "offline, play opened the no-connection popup";
@@ -245,6 +280,80 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Median(c.values), c.median);
         EXPECT_DOUBLE_EQ(Percentile(c.values, 90.0), c.p90);
+    }
+}
+
+// Eight matches whose seven session counts are the numbers 1 to 7, each once, so that no two of
+// them can be exchanged unnoticed. The game itself need not produce such a session: the report
+// only counts the rows it is given.
+std::vector<MatchRow> SessionRows() {
+    struct Match {
+        int place;
+        double length;
+        bool interstitial;
+        bool banner;
+        bool promptDue;
+        const char* offer;
+        bool taken;
+        int answer;
+    };
+    const std::vector<Match> matches = {
+        {1, 40.0, false, false, false, "", false, -1},
+        {2, 10.0, false, true, true, "gloves", true, -1},
+        {1, 80.0, true, true, true, "rocket", false, 0},
+        {4, 30.0, true, true, false, "gloves", true, 5},
+        {1, 60.0, true, true, true, "rocket", false, -1},
+        {2, 20.0, true, true, false, "gloves", false, 4},
+        {1, 70.0, true, true, true, "rocket", true, -1},
+        {2, 50.0, true, true, true, "gloves", false, -1},
+    };
+    std::vector<MatchRow> rows;
+    for (const Match& match : matches) {
+        MatchRow row;
+        row.Place = match.place;
+        row.LengthSeconds = match.length;
+        row.InterstitialShown = match.interstitial;
+        row.BannerShown = match.banner;
+        row.RatingPromptDue = match.promptDue;
+        row.Offer = match.offer;
+        row.OfferTaken = match.taken;
+        row.RatingAnswer = match.answer;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(MatchReportTest, TheSummaryCountsWhatTheSessionDid) {
+    const RunSummary summary = Summarize(SessionRows(), 720.0, 2.0, 21.0);
+    EXPECT_EQ(summary.Matches, 8);
+    // The middle two of 10 to 80 are 40 and 50; 90% of 8 is 7.2, so rank 8.
+    EXPECT_DOUBLE_EQ(summary.MedianLengthSeconds, 45.0);
+    EXPECT_DOUBLE_EQ(summary.P90LengthSeconds, 80.0);
+    EXPECT_EQ(summary.Places, (std::map<int, int>{{1, 4}, {2, 3}, {4, 1}}));
+    EXPECT_DOUBLE_EQ(summary.Speed, 360.0);
+    EXPECT_EQ(summary.RatingsDeclined, 1);
+    EXPECT_EQ(summary.Ratings, 2);
+    EXPECT_EQ(summary.OffersTaken, 3);
+    EXPECT_EQ(summary.OffersDeclined, 4);
+    EXPECT_EQ(summary.RatingPromptsDue, 5);
+    EXPECT_EQ(summary.Interstitials, 6);
+    EXPECT_EQ(summary.Banners, 7);
+    // A run without matches has zeros and no places.
+    ExpectSummaryOf({}, Summarize({}, 0.0, 0.5, 21.0));
+}
+
+TEST(MatchReportTest, JsonKeepsEachSessionCountUnderItsOwnKey) {
+    const std::vector<MatchRow> rows = SessionRows();
+    const auto json = ToJson(rows, Summarize(rows, 720.0, 2.0, 21.0));
+    struct Count {
+        const char* key;
+        int value;
+    };
+    for (const Count& count : {Count{"ratings_declined", 1}, Count{"ratings", 2}, Count{"offers_taken", 3},
+                               Count{"offers_declined", 4}, Count{"rating_prompts_due", 5},
+                               Count{"interstitials", 6}, Count{"banners", 7}, Count{"matches", 8}}) {
+        SCOPED_TRACE(count.key);
+        EXPECT_EQ(json["summary"][count.key].get<int>(), count.value);
     }
 }
 
